DwlSegsNonNormalMode and DwlSegsNormalMode each carry their own copy of the same work: filling the transfer buffer chunk by chunk, checking each chunk against the segment length, handing it to the memory writer and closing the segment in the script. The copies already differ in shape, so a rule changed in one mode can easily be missed in the other. We want those rules stated once and applied in both modes. Error rows, exception texts, the order of memory writer calls and the quiet return in the paired mode must stay as they are.

Both download functions do the same job once prepareDownloadSeg has accepted a segment. They rebind the sample writer to the buffer, call WriteSegmentChunk, add the count to written, ask ChunkIsSound, pass the block to downloadBlock, and repeat until the context is finished. After that they check the total, call EndWriteSegment and look at the error bit once more. The only real difference is that DwlSegsNormalMode does this for two scripts in lock-step.

Because the sequence is written out twice, its rules exist twice as well. Which row a failed chunk gives, when a short segment counts as an error and when the script may be closed are all decided separately in each function. The nesting hides this, since each copy is a chain of else branches inside a while loop that also tests err. Someone who changes one of these rules has to find the other copy and work out which differences are intended.

One intended difference is the order of the checks for a pair. DwlSegsNormalMode compares kA with kB before it looks at either error bit. A script that fails and returns a short count therefore gives kRowAssertion, which is 117, and not kRowUndefined, which is 115. With equal counts, an error bit in either context gives kRowUndefined. The shared code has to keep that order, because the row is what the caller gets back.

I considered folding the two member functions into one. They treat a segment that cannot be opened differently, though: the single-script function throws with its own text, while the paired one returns the row without throwing. They also choose their buffers and mode words differently. A merged function would need flags for all of that, so I keep both functions and share only the part that starts after prepareDownloadSeg succeeds.

The shared part needs four things per script: the script, its part of the buffer, the writer and the context. Passing them separately for two scripts makes a long parameter list in which A and B are easily swapped. A small struct, ScriptFeed, holds them together. Its Start binds the writer to the context and opens the segment, and its WriteChunk rebinds the writer to the buffer before it asks for samples. Those are exactly the pairs of calls that both functions make today.

WriteOpenSegment then takes one feed by reference and an optional second feed by pointer, which is null for a single script. A list of feeds would also work, but the memory writer's downloadBlock takes exactly two buffers, so more than two scripts can never occur. A null pointer states the two real cases directly. A template over the feed count would only add machinery.

The two buffer pointers go to WriteOpenSegment separately from the feeds, and this matters in the single-script modes. There the samples always land in one buffer, but the pointers given to downloadBlock may be that buffer for both channels or null for one of them. Deriving the pointers from the feeds would lose that choice, so the caller still makes it.

Take a single script with a segment of 10 samples and a block length of 4, whose chunks are 4, 4 and 2. Today written goes to 4, 8 and 10, downloadBlock receives three blocks, and since written equals len the script is closed and endDownload follows. Under the new code the same three blocks go out with the same counts, WriteOpenSegment returns 0, and the unchanged endDownload line runs next. If that script finishes after 8 samples instead, both forms send two blocks, skip EndWriteSegment, give kRowAssertion and throw the text ending in 1556.

Now take a pair in the double mode where the first chunk is 4 samples from A and 3 from B. Today the comparison of kA and kB sets kRowAssertion, nothing is passed to downloadBlock and the function throws "at line 1375". The new code also asks A first and B second, sees the mismatch before it tests any error bit, and returns the same row. If both return 4 but B's context carries the error bit, both forms answer kRowUndefined and again send no block.

Leaving the loop early with return is equivalent to the present chain. Every branch that sets err to a non-zero row ends the loop, skips the closing checks because they require err to be 0, and skips endDownload for the same reason. The loop condition no longer needs err, and the closing check no longer needs to ask whether A is finished, since leaving the loop normally already means that. B's finished bit still has to be tested, because only A's controls the loop.

Exceptions need the same care. Today a throw from a script during a chunk leaves err at 0, since nothing but 0 has been assigned yet. In the new code err is assigned after prepareDownloadSeg only when WriteOpenSegment returns, so a throw from inside it also leaves err at 0. Whatever turns an escaping exception into a row outside the function therefore starts from the same state as before.

The lifetime of the feeds is the one new thing to watch. The context keeps a pointer to the writer inside the same struct, so a feed must not be copied between Start and the end of the segment. Each function creates its feeds once, before the segment loop, and passes them by reference or pointer. EndWriteSegment resets the context completely after the last segment, and Start sets the writer pointer again for every segment, as both functions do now.

No signature changes, so the build code that calls these two functions needs nothing. The number of virtual calls per chunk stays the same and the buffer is still allocated once per download. The added cost is two tests of the optional feed per chunk, which is negligible beside writing a block of samples.

Tests should pin both modes against the same rules. They should cover a segment of several chunks with an uneven last one, a script that finishes short of len, and an error bit set during a chunk and during EndWriteSegment. A downloadBlock that returns its own row should see that row come back unchanged. For the pair I would add the 4 against 3 case, once with an error bit set as well, to fix the precedence of kRowAssertion, and a B that is unfinished when A is done. In all of these failures endDownload must not be called for the failing segment.

@@ -34,6 +34,50 @@
   return len;
 }
 
+// One script on its way into the transfer buffer: its part of the buffer, the sink bound
+// to that part and the writing context of the current segment. Not to be copied once
+// started: the context points to the sink.
+struct ScriptFeed {
+  WriteSegs& script;
+  std::uint16_t* buffer;
+  CSampBuffWriter writer{};
+  WriteSegs::SegWrCtx ctx{};
+
+  void Start(std::uint32_t seg) {
+    ctx.pWriter_ = &writer;
+    script.StartWriteSegment(ctx, seg, false);
+  }
+  std::uint32_t WriteChunk(std::uint32_t block) {
+    writer.Init(buffer, block);
+    return script.WriteSegmentChunk(ctx);
+  }
+};
+
+// Writes every sample of the segment that prepareDownloadSeg opened and closes the
+// segment in its script(s); b is null when one script is written. bufA and bufB are
+// handed to downloadBlock as they are. An error row.
+std::uint16_t WriteOpenSegment(IDwlArbMem& mem, std::uint16_t channel, std::uint32_t block, std::uint32_t len,
+                               bool last, ScriptFeed& a, ScriptFeed* b, const std::uint16_t* bufA,
+                               const std::uint16_t* bufB) {
+  const auto failed = [&] { return a.ctx.ErrorBit() || (b != nullptr && b->ctx.ErrorBit()); };
+  std::uint64_t written = 0;
+  while (!a.ctx.IsFinished()) {
+    const std::uint32_t k = a.WriteChunk(block);
+    // Two scripts out of step are an assertion failure, whatever their error bits say.
+    if (b != nullptr && b->WriteChunk(block) != k) return CWavGenUnit::kRowAssertion;
+    if (failed()) return CWavGenUnit::kRowUndefined;
+    written += k;
+    if (!ChunkIsSound(k, a.ctx.IsFinished(), written, len)) return CWavGenUnit::kRowAssertion;
+    const std::uint16_t err = mem.downloadBlock(channel, k, bufA, bufB);
+    if (err != 0) return err;
+  }
+  if (written != len || (b != nullptr && !b->ctx.IsFinished())) return CWavGenUnit::kRowAssertion;
+  a.script.EndWriteSegment(a.ctx, last);
+  if (b != nullptr) b->script.EndWriteSegment(b->ctx, last);
+  if (failed()) return CWavGenUnit::kRowAssertion;
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t CWavGenUnit::DwlSegsNonNormalMode(std::uint16_t channel, WriteSegs* script, std::uint32_t pairMode,
@@ -43,8 +87,7 @@
     const std::uint32_t n = script->GetNumSegs();
     const std::uint32_t block = BlockLen(m_consts);
     std::vector<std::uint16_t> buffer(block);
-    CSampBuffWriter writer;
-    WriteSegs::SegWrCtx ctx;
+    ScriptFeed feed{*script, buffer.data()};
     const auto mode = static_cast<std::uint16_t>(pairMode);
     // Both channels get the samples in the duplicate mode; in the zeroed mode only the
     // addressed channel (channels 1 and 3 take the first pointer, 2 and 4 the second).
@@ -59,37 +102,14 @@
     }
     for (std::uint32_t i = 0; err == 0 && i < n; ++i) {
       const std::uint32_t len = script->GetSegmentLen(i);
-      std::uint64_t written = 0;
-      ctx.pWriter_ = &writer;
-      script->StartWriteSegment(ctx, i, false);
-      if (ctx.ErrorBit() || firstSeg + i > kMaxDwlSegNumber) {
+      feed.Start(i);
+      if (feed.ctx.ErrorBit() || firstSeg + i > kMaxDwlSegNumber) {
         err = kRowAssertion;
         throw std::runtime_error("failed at line 1477");
       }
       err = mem.prepareDownloadSeg(channel, static_cast<std::uint16_t>(firstSeg + i), len, mode);
       if (err != 0) throw std::runtime_error("prepareDownloadSeg() failed at line 1483");
-      while (err == 0 && !ctx.IsFinished()) {
-        writer.Init(buffer.data(), block);
-        const std::uint32_t k = script->WriteSegmentChunk(ctx);
-        if (ctx.ErrorBit()) {
-          err = kRowUndefined;
-        } else {
-          written += k;
-          if (!ChunkIsSound(k, ctx.IsFinished(), written, len)) {
-            err = kRowAssertion;
-          } else {
-            err = mem.downloadBlock(channel, k, bufA, bufB);
-          }
-        }
-      }
-      if (err == 0) {
-        if (written == len && ctx.IsFinished()) {
-          script->EndWriteSegment(ctx, i + 1 == n);
-          if (ctx.ErrorBit()) err = kRowAssertion;
-        } else {
-          err = kRowAssertion;
-        }
-      }
+      err = WriteOpenSegment(mem, channel, block, len, i + 1 == n, feed, nullptr, bufA, bufB);
       if (err == 0) mem.endDownload(channel, EndCode(i, n, *script));
       if (err != 0) throw std::runtime_error("failed to download segment at line 1556");
     }
@@ -106,51 +126,21 @@
     std::vector<std::uint16_t> buffer(2 * static_cast<std::size_t>(block));
     std::uint16_t* const halfA = buffer.data();
     std::uint16_t* const halfB = buffer.data() + block;
-    CSampBuffWriter writerA, writerB;
-    WriteSegs::SegWrCtx ctxA, ctxB;
+    ScriptFeed feedA{*a, halfA};
+    ScriptFeed feedB{*b, halfB};
     for (std::uint32_t i = 0; err == 0 && i < n; ++i) {
       // B's lengths equal A's: the unit pairs only scripts that can play together.
       const std::uint32_t len = a->GetSegmentLen(i);
-      std::uint64_t written = 0;
-      ctxA.pWriter_ = &writerA;
-      ctxB.pWriter_ = &writerB;
-      a->StartWriteSegment(ctxA, i, false);
-      b->StartWriteSegment(ctxB, i, false);
-      if (!ctxA.ErrorBit() && !ctxB.ErrorBit() && firstSeg + i <= kMaxDwlSegNumber) {
+      feedA.Start(i);
+      feedB.Start(i);
+      if (!feedA.ctx.ErrorBit() && !feedB.ctx.ErrorBit() && firstSeg + i <= kMaxDwlSegNumber) {
         err = mem.prepareDownloadSeg(channel, static_cast<std::uint16_t>(firstSeg + i), len, DWM_DOUBLE);
       } else {
         err = kRowAssertion;
       }
       // A segment that cannot be opened ends the download quietly.
       if (err != 0) return;
-      while (err == 0 && !ctxA.IsFinished()) {
-        writerA.Init(halfA, block);
-        writerB.Init(halfB, block);
-        const std::uint32_t kA = a->WriteSegmentChunk(ctxA);
-        const std::uint32_t kB = b->WriteSegmentChunk(ctxB);
-        if (kA != kB) {
-          err = kRowAssertion;
-        } else if (ctxA.ErrorBit() || ctxB.ErrorBit()) {
-          err = kRowUndefined;
-        } else {
-          written += kA;
-          if (!ChunkIsSound(kA, ctxA.IsFinished(), written, len)) {
-            err = kRowAssertion;
-          } else {
-            err = mem.downloadBlock(channel, kA, halfA, halfB);
-          }
-        }
-      }
-      if (err == 0) {
-        if (written == len && ctxA.IsFinished() && ctxB.IsFinished()) {
-          const bool last = i + 1 == n;
-          a->EndWriteSegment(ctxA, last);
-          b->EndWriteSegment(ctxB, last);
-          if (ctxA.ErrorBit() || ctxB.ErrorBit()) err = kRowAssertion;
-        } else {
-          err = kRowAssertion;
-        }
-      }
+      err = WriteOpenSegment(mem, channel, block, len, i + 1 == n, feedA, &feedB, halfA, halfB);
       if (err == 0) mem.endDownload(channel, EndCode(i, n, *a));
       if (err != 0) throw std::runtime_error("at line 1375");
     }
